Make the table cells of the command-line listings cheaper to lay out. Showing a list measures the text of every entry to find the column width, and then builds padded cells for each row. Today the measuring looks at text one byte at a time, and padding a cell builds a temporary string of blanks before the result. On a long list this work is repeated for every row. Measuring and padding should do less work per cell, while the widths and the padded text stay exactly as they are now, including for non-ASCII and malformed UTF-8 text.

Columns and Padded run once or more per row of a table, so their cost grows with the length of the list. ShowCommand.cpp calls Columns on the quoted address of each item to find addressWidth, and it pads the port column with Padded. CheckCommand.cpp pads both the row number and the quoted address. Padded calls Columns itself, so an address that is measured for the width is probably measured again when its cell is built.

There are two sources of avoidable work. Columns loads, masks and compares each byte separately, although all it needs is the number of bytes of the form 10xxxxxx. Padded returns text + std::string(width - columns, ' '), which first builds a separate string of blanks and then joins the text to it. When the padding is too long for the string's internal buffer, that temporary needs its own heap allocation, and the joined result probably needs a second one because it is longer than the blanks alone.

For the measuring, I turn the count around: the number of characters is text.size() minus the number of continuation bytes. Continuation bytes can be counted eight at a time in a std::uint64_t. Such a byte has bit 7 set and bit 6 clear, so (word >> 7) & ~(word >> 6), masked with a one in the lowest bit of each byte, leaves exactly one mark per continuation byte. Multiplying by the same mask adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order does not matter, because only the count is used.

I considered std::popcount for the last step, but on a baseline x86-64 build it probably becomes a library call, and the multiplication is just as short. I also considered leaving the byte loop to the vectoriser, but whether that happens depends on the compiler and its flags. Copying each word out with std::memcpy keeps the read valid at any alignment. The bytes left after the last full word, at most seven, go through a loop with the same mask test as today, so a short cell such as a port number skips the word loop after one comparison.

For the padding, I work out the number of blanks first: one when the text already fills the width, otherwise width - columns. Then I reserve text.size() + blanks and append the text and the blanks in place. The reservation has to use the byte size and not the column count, because a cell with multibyte characters holds more bytes than columns. This leaves at most one allocation for the cell, and none when it fits the string's internal buffer.

Take "münchen.example", which is 16 bytes with ü as 0xC3 0xBC. The present loop adds 15 ones and one zero and returns 15. The new code reads two words: the first holds "münchen" and gives one continuation byte, the second holds ".example" and gives none, so the result is 16 - 1 = 15. Padded to width 50, both forms give the text followed by 35 blanks, 51 bytes in all. The present form builds the 35 blanks as a string of their own first, and the new form reserves the 51 bytes once.

Malformed text has to keep its width too. A stray 0x80 byte counts as zero columns today, and it still does, since it is subtracted from the size that includes it. A lead byte without its continuation counts as one in both forms, and so does an embedded zero byte. Empty text enters neither loop and gives 0. Both signatures stay as they are, so callers need no change.

Tests should pin Columns for lengths around the word boundary, such as 7, 8, 9 and 16 bytes, with a multibyte character that straddles bytes 8 and 9, and for eight continuation bytes in a row. For Padded they should cover text shorter than, equal to and wider than the width, such as "ICMP" at 7 and "1234567" at 6. Two static_asserts beside the helper check the bit arithmetic at compile time: one continuation byte in a word, and a full word of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* kProgramPrefix = "pulsewick-cli: ";
+
+// The lowest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// How many of the eight bytes of word have the form 10xxxxxx, in any byte order.
+constexpr std::size_t ContinuationBytes(std::uint64_t word) {
+    // Bit 7 set and bit 6 clear leaves a one in the lowest bit of that byte; the product adds the
+    // eight ones up in the top byte.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+static_assert(ContinuationBytes(0xC3A9) == 1);
+static_assert(ContinuationBytes(0x8080808080808080) == 8);
 
 // The window's text of a file error, which gives the code alone, with its cause in words as
 // command-line tools give it: "Loading l.pwk failed (returned a 0x2): No such file or directory."
@@ -153,17 +167,29 @@
 }
 
 std::size_t Columns(const std::string& text) {
-    std::size_t characters = 0;
     // A byte of the form 10xxxxxx continues a character: "é" is 0xC3 0xA9, so it counts once.
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80; // continuation bytes do not count
-    return characters;
+    // Those bytes are counted eight at a time, as every row of a table is measured here.
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        continuations += ContinuationBytes(word);
+    }
+    for (; at < text.size(); ++at)
+        continuations += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return text.size() - continuations;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t columns = Columns(text);
     // Padded("ICMP", 7) adds three blanks; Padded("1234567", 6) gives "1234567 ".
-    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+    const std::size_t blanks = columns >= width ? 1 : width - columns;
+    std::string cell;
+    cell.reserve(text.size() + blanks); // bytes, not columns
+    cell.append(text);
+    cell.append(blanks, ' ');
+    return cell;
 }
 
 std::string PortColumnText(const CItem& item) {
